The report window has no way to look for a text: in a long report, the user has to page through it to reach one account or total. Please add a find facility, with its own menu, that opens with Ctrl+F, steps forward with F3 or Enter and back with Shift+F3, and goes round at either end of the report. Case should count only on request. The matching lines on screen should be marked, with the last one found standing out. Escape in the find field should close the finder, not the window. Opening or closing it must keep the reader's place, and switching to the chart should close it.

The window offers Exit, Print and Export in its menu bar, and under the pages the layout ends with `pages_` and nothing else. The paint loop draws the lines from `first_line_` to `last` on a plain white background. Nothing takes a text from the user, and nothing can tell one line from another when it is painted. The document class is written for reports of millions of lines, so scrolling alone is a poor way to reach one of them.

The viewer already has most of what a search needs. `SetCaretLine` moves the current line and scrolls when that line is off screen, and `LineText` on the page area gives a document line as the text export writes it. A search therefore reduces to choosing a line number and handing it to `SetCaretLine`. Moving through the caret also means that the screen reader carries on from the found line, because it already follows the caret.

The header stays as it is, so I cannot give the viewer new members. I put the whole finder in a small widget class, `FindBar`, local to this source file, and it holds its own state: the field, the case box, the status label, the text sought and the line found. The viewer reaches the bar through its object name, with a helper, `FindBarOf`. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts the result. That is safe because the constructor always creates the bar under that name.

For matching I prefer `LineText` to reading the cells one by one. A report row is several texts at separate columns, and a user who types "Total 12" means the words as they are seen, not one cell. The export text pads the gap between columns with blanks, so I run `simplified()` on both the line and the typed text, which makes each run of blanks count as one. If a line reads "Total", nine blanks and "12", a plain `contains` with "Total 12" fails, while the simplified comparison succeeds.

The search runs on Enter, F3 or a button, not on each keystroke. Building the text of every line in a very large report can take noticeable time, and doing that for each letter typed would make the field stutter. A scan still blocks the window until it ends, so I show the wait cursor around it. Painting tests only the lines on screen, and only while the bar is open with a sought text, so its cost does not grow with the document.

The starting point needs some care. If every search began after the caret, a first search from line 0 would pass over a match on line 0 itself. If every search began at the caret, F3 would find the same line for ever. `NextMatch` therefore skips the caret line only when it equals `found_`. This also covers a reader who scrolls after a match: the caret then stands on another line, and that line is examined first. Changing the text or the case box resets `found_` to -1.

Take a report of 100 lines with "Total" on lines 40 and 90, counted from 0, and the caret at 0. At present the user can only scroll. With the finder, Enter moves the caret to 40 and the status reads "Line 41 of 100"; F3 moves it to 90. Another F3 runs through 91 to 99 and 0 to 39, returns to 40 and says "Line 41 of 100, continued from the top". From there Shift+F3 goes back past 0 and reaches 90, "continued from the end".

Each loop visits as many lines as the document has, so a single match is found again on the last step and a text that does not occur ends with -1 and "Not found". For an empty document the line count is 0, the loop body never runs, and the modulo is never evaluated.

Opening the bar takes height from the report area without resizing the window, so the window's own resize handling would not notice. `SetShown` therefore activates the layout and calls `ComputeMetrics` itself. That function puts the scroll bar at 0, so I read the first line and the caret beforehand and restore both afterwards. They are read before the bar becomes visible, because showing it could make a very narrow window grow and reset the position too early. Restoring the caret last also brings its line back on screen if the bar would have taken the space where it stood.

The marks must be painted in a separate pass before the lines. If each mark were filled just before its own line, it could cover the rule that an underlined line above draws at its lower edge. The eject callback returns the top that it was given, and `PaintReportLine` otherwise adds one `line_height`, so the top of a line is its distance from `first_line_` times `line_height`. The first pass can compute that without drawing any text.

Enter and Escape both have meanings in a dialog. A `QPushButton` in a `QDialog` can become the default button and be pressed by Enter in the field, so the bar uses `QToolButton`. Escape in the bar is handled in `FindBar::keyPressEvent`, which hides the bar and gives the focus back to the page area. Other keys that the field leaves unused go on to the window, so Page Down should still scroll the report while the field has the focus. Escape pressed in the report still closes the window. The comment in `eventFilter` says that Escape does so anywhere in the window, so it needs the exception.

The finder searches the report and not the chart. `ShowChart(true)` therefore hides the bar, and asking for a search while the chart is shown goes back to the report first. A plain `hide()` is enough on the way to the chart, because `ShowChart` already calls `ComputeMetrics` when it returns to a visible window. In a report without a chart, `ShowChart(false)` returns at once, so the same path works there.

While the user types, the focus is in the field and not on the page area, so a screen reader may not read the new caret line. I put the status and the found line's text into the field's accessible description for that reason. The status label has an ignored horizontal size policy, so a longer message cannot raise the window's minimum width and cause a new layout in the middle of a search.

Tests should pin down a match on the starting line, the wrap in both directions, a text that does not occur, and blanks between columns. They should also check that the first line and the caret survive opening the bar and closing it again, and that Escape in the field leaves the window open. The bar starts hidden, so the existing layout of the report area should be unchanged until someone opens it, and existing checks on metrics and scrolling should hold as before.

@@ -2,19 +2,24 @@
  * Builds the report window: a menu bar, a bevel line, and a stacked page holding the report area
  * with its scroll bar, plus a chart view switched by tabs when a chart maker is given. The window
  * itself paints the visible document lines into the area's rectangle. ComputeMetrics fixes the
- * font, line height, lines per screen and scroll range; it runs on show, on resize and on
- * returning from the chart. The scroll bar's value is the first line on screen: keys and the wheel
- * move the bar, the caret follows, and each change notifies the page area. Print and Export pass
- * the document and chart maker to other code.
+ * font, line height, lines per screen and scroll range; it runs on show, on resize, on returning
+ * from the chart and when the find bar opens or closes. The scroll bar's value is the first line on
+ * screen: keys and the wheel move the bar, the caret follows, and each change notifies the page
+ * area. The find bar under the page moves the caret to the lines that hold a text, and the window
+ * marks them. Print and Export pass the document and chart maker to other code.
  */
 #include "reports/report_viewer.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +27,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -31,6 +37,195 @@
 #include "reports/report_printer.h"
 
 namespace kpr {
+
+namespace {
+
+constexpr QRgb kMatchColor = qRgb(255, 245, 170);  // behind a line that holds the text sought
+constexpr QRgb kFoundColor = qRgb(255, 205, 110);  // behind the line found last
+
+// The bar under the report that looks for a text in its lines. A line is compared as the text
+// export writes it, with each run of blanks counted as one, so that "Total 12" finds the two
+// columns however far apart they stand. The search runs on request only, not at each letter typed:
+// a report may have millions of lines.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(ReportViewer& viewer);
+
+  // Shows the bar, ready for a new text.
+  void Open();
+  // Hides the bar and gives the keys back to the report.
+  void Close();
+  // Moves the caret to the next (or previous) line that holds the text, going round at the end.
+  void Find(bool forward);
+  // The colour to paint behind a document line; invalid for a line without a mark.
+  QColor MarkOf(int line) const;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  void Reveal();
+  void SetShown(bool shown);
+  void Forget();
+  void Say(const QString& status);
+  bool Matches(int line) const;
+  int NextMatch(int from, bool forward) const;
+
+  ReportViewer& viewer_;
+  QLineEdit* edit_;
+  QCheckBox* match_case_;
+  QLabel* status_;
+  QString sought_;  // the text of the last search; empty once the field has changed
+  int found_ = -1;  // the line the last search found, -1 for none
+};
+
+FindBar::FindBar(ReportViewer& viewer) : QWidget(&viewer), viewer_(viewer) {
+  setObjectName("FindBar");
+  edit_ = new QLineEdit(this);
+  edit_->setObjectName("FindText");
+  edit_->setAccessibleName("Find");
+  match_case_ = new QCheckBox("Match case", this);
+  match_case_->setObjectName("FindMatchCase");
+  status_ = new QLabel(this);
+  status_->setObjectName("FindStatus");
+  // A long status must not widen the window, which would lay the report out again.
+  status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Tool buttons, as a push button could become the dialog's default and take Enter.
+  auto button = [this](const QString& text, const QString& name) {
+    auto* b = new QToolButton(this);
+    b->setText(text);
+    b->setObjectName(name);
+    return b;
+  };
+  QToolButton* previous = button("Previous", "FindPrevious");
+  QToolButton* next = button("Next", "FindNext");
+  QToolButton* close = button("Close", "FindClose");
+
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(6, 3, 6, 3);
+  row->addWidget(new QLabel("Find:", this));
+  row->addWidget(edit_, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(match_case_);
+  row->addWidget(status_, 1);
+  row->addWidget(close);
+
+  connect(edit_, &QLineEdit::textChanged, this, [this] { Forget(); });
+  connect(edit_, &QLineEdit::returnPressed, this, [this] { Find(true); });
+  connect(match_case_, &QCheckBox::toggled, this, [this] { Forget(); });
+  connect(previous, &QToolButton::clicked, this, [this] { Find(false); });
+  connect(next, &QToolButton::clicked, this, [this] { Find(true); });
+  connect(close, &QToolButton::clicked, this, [this] { Close(); });
+  hide();
+}
+
+void FindBar::Open() {
+  Reveal();
+  edit_->selectAll();
+  edit_->setFocus();
+}
+
+void FindBar::Close() {
+  SetShown(false);
+  viewer_.page_area()->setFocus();
+}
+
+void FindBar::Find(bool forward) {
+  Reveal();
+  sought_ = edit_->text().simplified();
+  if (sought_.isEmpty()) {
+    edit_->setFocus();
+    return;
+  }
+  const int from = viewer_.caret_line();
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  found_ = NextMatch(from, forward);
+  QApplication::restoreOverrideCursor();
+  viewer_.update();
+  if (found_ < 0) {
+    Say("Not found");
+    return;
+  }
+  viewer_.SetCaretLine(found_);
+  QString status =
+      QString("Line %1 of %2").arg(found_ + 1).arg(viewer_.document().LastLine() + 1);
+  if (forward && found_ < from) status += ", continued from the top";
+  if (!forward && found_ > from) status += ", continued from the end";
+  Say(status);
+}
+
+QColor FindBar::MarkOf(int line) const {
+  if (isHidden() || !Matches(line)) return QColor();
+  return QColor(line == found_ ? kFoundColor : kMatchColor);
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape) {
+    Close();
+    return;
+  }
+  // Keys that the bar has no use for go on to the window, which scrolls the report.
+  QWidget::keyPressEvent(event);
+}
+
+// The bar searches the report, so the report is shown with it.
+void FindBar::Reveal() {
+  viewer_.ShowChart(false);
+  if (isHidden()) SetShown(true);
+}
+
+// The bar takes its height from the report area: the report is laid out again on the lines it
+// showed. They are read first, because showing the bar may already resize a narrow window.
+void FindBar::SetShown(bool shown) {
+  const int line = viewer_.first_line();
+  const int caret = viewer_.caret_line();
+  setVisible(shown);
+  if (!viewer_.isVisible()) return;
+  viewer_.layout()->activate();
+  viewer_.ComputeMetrics();
+  viewer_.scroll_bar()->setValue(line);
+  viewer_.SetCaretLine(caret);
+}
+
+void FindBar::Forget() {
+  sought_.clear();
+  found_ = -1;
+  Say(QString());
+  viewer_.update();
+}
+
+// The focus is in the field during a search, so its description tells a screen reader the result.
+void FindBar::Say(const QString& status) {
+  status_->setText(status);
+  edit_->setAccessibleDescription(
+      found_ < 0 ? status : status + ": " + viewer_.page_area()->LineText(found_).simplified());
+}
+
+bool FindBar::Matches(int line) const {
+  if (sought_.isEmpty()) return false;
+  return viewer_.page_area()->LineText(line).simplified().contains(
+      sought_, match_case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+// Looks at every line once, beginning with `from` itself unless the last search ended there; then
+// that line comes last. -1 when no line holds the text.
+int FindBar::NextMatch(int from, bool forward) const {
+  const int lines = viewer_.document().LastLine() + 1;
+  const int skip = from == found_ ? 1 : 0;
+  for (int i = skip; i < lines + skip; ++i) {
+    const int line = (forward ? from + i : from - i + lines) % lines;
+    if (Matches(line)) return line;
+  }
+  return -1;
+}
+
+// The viewer's find bar, which its constructor always makes.
+FindBar& FindBarOf(const ReportViewer& viewer) {
+  return *static_cast<FindBar*>(viewer.findChild<QWidget*>("FindBar"));
+}
+
+}  // namespace
 
 ReportViewer::ReportViewer(const ReportDocument& doc, const QFont& report_font, QPrinter* printer,
                            UiServices& ui, QWidget* parent, ChartMaker chart)
@@ -70,6 +265,21 @@
                            [this] { SaveChartClicked(ChartFormat::kSvg); })
         ->setObjectName("ChartSvg1");
   }
+
+  QMenu* find_menu = menu->addMenu("&Find");
+  find_menu->setObjectName("mFind");
+  QAction* find_text =
+      find_menu->addAction("Find &Text", this, [this] { FindBarOf(*this).Open(); });
+  find_text->setObjectName("FindText1");
+  find_text->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* find_next =
+      find_menu->addAction("Find &Next", this, [this] { FindBarOf(*this).Find(true); });
+  find_next->setObjectName("FindNext1");
+  find_next->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* find_previous =
+      find_menu->addAction("Find &Previous", this, [this] { FindBarOf(*this).Find(false); });
+  find_previous->setObjectName("FindPrevious1");
+  find_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
   auto* bevel = new QFrame(this);
   bevel->setFrameShape(QFrame::HLine);
@@ -133,6 +343,7 @@
     connect(toggle, &QShortcut::activated, this, [this] { ShowChart(!ChartShown()); });
   }
   layout->addWidget(pages_, 1);
+  layout->addWidget(new FindBar(*this));  // hidden, it takes no room
   // Without a window manager to maximize it, the window takes the screen's
   // free area itself rather than opening at its minimum size.
   if (const QScreen* screen = this->screen()) setGeometry(screen->availableGeometry());
@@ -205,11 +416,13 @@
 
 void ReportViewer::ShowChart(bool chart) {
   if (chart_view_ == nullptr || chart == ChartShown()) return;
+  // There is nothing to find in the chart.
+  if (chart) FindBarOf(*this).hide();
   tabs_->setCurrentIndex(chart ? 1 : 0);
   pages_->setCurrentIndex(chart ? 1 : 0);
   if (!chart && isVisible()) {
-    // The window may have changed size meanwhile: lay the report out again
-    // on the line it showed.
+    // The window may have changed size meanwhile, or the find bar may have
+    // given its room back: lay the report out again on the line it showed.
     const int line = first_line_;
     ComputeMetrics();
     scroll_->setValue(line);
@@ -278,6 +491,15 @@
   p.setBrush(Qt::NoBrush);
   const int last = std::min(first_line_ + lines_per_screen_ - 1, doc_.LastLine());
   const int width = area.width();
+  // The find bar's marks all go under the text first: painted together with its own line, a mark
+  // could cover the rule under the line above it.
+  const FindBar& find_bar = FindBarOf(*this);
+  for (int line = first_line_; line <= last; ++line) {
+    const QColor mark = find_bar.MarkOf(line);
+    if (!mark.isValid()) continue;
+    const int top = (line - first_line_) * metrics_.line_height;
+    p.fillRect(0, top, width, metrics_.line_height, mark);
+  }
   int y = 0;
   for (int line = first_line_; line <= last; ++line) {
     y = PaintReportLine(p, doc_, line, font_, metrics_, y, width, [&](int top) {
@@ -324,7 +546,7 @@
 bool ReportViewer::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
       QApplication::activePopupWidget() == nullptr) {
-    reject();  // no menu is open: Escape closes the window, as anywhere else in it
+    reject();  // no menu is open: Escape closes the window, as anywhere but in the find bar
     return true;
   }
   return QDialog::eventFilter(watched, event);
